The path and block tests compare areas of the screen pixel by pixel in four separate loops, and the rule that a glyph's X means colour 1 is written twice. When a pixel is wrong, only the ten-digit test says where. The joined-digit, drawn-line and XOR checks report two colours and no place. The block test also declares an empty block before each grab. Please remove this repetition and have a failed area check give the coordinates and both colours of the wrong pixels. The areas and colours checked must stay as they are, and a failed XOR restore must still end its test.

Four checks in these tests do the same job: they walk a rectangle of the screen and compare `readPixel` with an expected colour. The ten-digit test walks x 90 to 109 and y 40 to 59, and the joined-digit test walks a cell of 3 by 5 pixels for each of four digits. The path-move test walks column 15 from y 10 to 13, and the XOR test walks x and y from 100 to 160. Each one has its own loop, although the only real differences are the bounds and the expected colour.

The copies also differ in how useful they are when they fail. The ten-digit loop streams the digit and the coordinates into its message. The other three stream nothing, so gtest prints the expressions and the two colours, but not the values of the loop variables. A wrong pixel in the third joined digit would look exactly like one in the first, and the reader would have to add output just to find it.

The glyph rule is the second repetition. `glyphAt` returns the raw character, so both digit tests have to turn 'X' into 1 and anything else into 0. The ten-digit test must also guard the call with `inCell`, because `glyphAt` indexes the glyph table directly and has no answer for a pixel outside the cell. I want one function that gives the expected colour for any row and column relative to the cell, with 0 around it. That is `glyphColour`, and it takes over from `glyphAt`, whose two uses both go.

For the comparison I considered a void helper with the gtest macro inside it. That does not suit the XOR test, which uses `ASSERT_EQ` so that the test ends when the screen is not restored. A fatal assertion inside a helper returns only from the helper, and the test body would carry on. A helper that returns `testing::AssertionResult` avoids this, because each test still chooses `EXPECT_TRUE` or `ASSERT_TRUE` at the call. So `areaShows` returns a result, the XOR check stays fatal and the other three stay non-fatal.

`areaShows` takes inclusive corners and a callable that gives the expected colour at x and y. Inclusive corners match `fillBox` and `grabBlock` as this test already uses them: the box filled from 100 to 160 is the box checked from 100 to 160. The ten-digit loop has exclusive ends, `y < 60` and `x < 110`, so its corners become 109 and 59. The joined digits run from `left` to `left + 2` and from y 6 to 10, which is the old range of three columns and five rows. Two of the checks want a single colour over the whole area, and `solid` supplies that callable.

Digit 0 makes a good example. It is drawn from (100, 50) and its top glyph row is ".X.". At (101, 50) the present code finds `inCell` true and an 'X', so it expects 1; `glyphColour(0, 0, 1)` also gives 1. At (103, 50) the present code finds `inCell` false and expects 0. The new lambda passes column 3, which fails the `column < 3` test, and the result is again 0. A pixel above or to the left of the cell gives a negative row or column, and the bounds test catches it before the cast to `std::size_t`.

Now suppose that pixel (112, 8) of the joined digits were 0 where 1 is expected. The present `EXPECT_EQ` would print 0 and 1 with the text of the expressions, and nothing about `i`, `row` or `column`. With `areaShows` the message contains "112,8: colour 0, expected 1", and the caller adds the digit and the number of its cell.

The helper could stop at the first wrong pixel, but I prefer to list them all. For a digit, the pattern of wrong pixels usually shows which stroke is off, and the present ten-digit loop already reports each of them. The price is a long message if the XOR restore fails badly, since that area has 61 by 61 pixels and the present check stops at the first. I accept that, because the message is empty in a passing run and which pixels are left over is informative there too. Several wrong pixels in one area now count as one failed assertion, but whether the test passes does not change.

The block test has a smaller awkwardness of the same kind. `grabBlock` fills a block passed by reference so that the game can reuse its storage, but this test uses a fresh block for each of its three grabs. It therefore declares an empty `PixelBlock` and fills it on the next line every time. `grabbed` returns the block by value, which lets `face` and `before` be const and lets the last comparison do without a named `after`. The first grab keeps its reversed corners, 39, 39, 0, 0, because that order is part of what the test checks.

I am leaving the single-pixel expectations alone. Checks such as the one at (12, 10) name their coordinates in the expression, so gtest already prints them on failure, and routing them through an area helper would only hide them. The pen position checks likewise have nothing to do with areas.

No new test cases are needed, since the change is in how the existing checks are expressed. What I must confirm is that the helper can fail at all, because a comparison that always succeeds would silently empty four checks. Temporarily asking for `solid(2)` after the XOR restore should end that test with a list of pixels that are 3. Shifting the glyph lambda by one column should make the digit tests fail in the same way. `std::to_string` comes from `<string>`, which is already included, so the includes stay as they are.

@@ -18,9 +18,43 @@
 // The drawn digits of the instrument panel, as the data supplies them, against
 // the glyphs they must give.
 std::string digitPath(int digit) { return std::string(kDigitPathTexts[static_cast<std::size_t>(digit)]); }
-char glyphAt(int digit, int row, int column) {
-  return test::kDigitGlyphs[static_cast<std::size_t>(digit)][static_cast<std::size_t>(row)]
-                           [static_cast<std::size_t>(column)];
+
+// The colour that a digit drawn in colour 1 must leave at a row and column counted from the top
+// left of its cell; 0 around the 3 by 5 cell.
+int glyphColour(int digit, int row, int column) {
+  const bool inCell = column >= 0 && column < 3 && row >= 0 && row < 5;
+  if (!inCell) return 0;
+  const auto& glyph = test::kDigitGlyphs[static_cast<std::size_t>(digit)];
+  return glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == 'X' ? 1 : 0;
+}
+
+// Holds the pixels from (left, top) to (right, bottom), both corners included, against
+// colourAt(x, y). The message of a failure lists the wrong pixels.
+template <typename ColourAt>
+testing::AssertionResult areaShows(const Screen& screen, int left, int top, int right, int bottom, ColourAt colourAt) {
+  std::string wrong;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const int expected = colourAt(x, y);
+      const int actual = screen.readPixel(x, y);
+      if (actual != expected)
+        wrong += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": colour " + std::to_string(actual) +
+                 ", expected " + std::to_string(expected);
+    }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+// For areaShows: the same colour over the whole area.
+auto solid(int colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// The block between two corners of the screen.
+PixelBlock grabbed(const Screen& screen, int x1, int y1, int x2, int y2) {
+  PixelBlock block;
+  screen.grabBlock(x1, y1, x2, y2, block);
+  return block;
 }
 
 TEST(Paths, DrawTheTenDigitsWithinTheirCellsAndEndOnTheNextCell) {
@@ -32,12 +66,8 @@
     EXPECT_EQ(screen.penY(), 50) << digit;
     // The area checked reaches beyond the 3 by 5 cell, so a stray pixel around the digit fails
     // too.
-    for (int y = 40; y < 60; ++y)
-      for (int x = 90; x < 110; ++x) {
-        const bool inCell = x >= 100 && x <= 102 && y >= 50 && y <= 54;
-        const bool lit = inCell && glyphAt(digit, y - 50, x - 100) == 'X';
-        EXPECT_EQ(screen.readPixel(x, y), lit ? 1 : 0) << "digit " << digit << " at " << x << "," << y;
-      }
+    const auto expected = [digit](int x, int y) { return glyphColour(digit, y - 50, x - 100); };
+    EXPECT_TRUE(areaShows(screen, 90, 40, 109, 59, expected)) << "digit " << digit;
   }
 }
 
@@ -47,10 +77,11 @@
   screen.drawPath(digitPath(0) + digitPath(9) + digitPath(9) + digitPath(8));
   EXPECT_EQ(screen.penX(), 118);
   const int digits[] = {0, 9, 9, 8};
-  for (int i = 0; i < 4; ++i)
-    for (int row = 0; row < 5; ++row)
-      for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(screen.readPixel(102 + 4 * i + column, 6 + row), glyphAt(digits[i], row, column) == 'X' ? 1 : 0);
+  for (int i = 0; i < 4; ++i) {
+    const int left = 102 + 4 * i;
+    const auto expected = [&](int x, int y) { return glyphColour(digits[i], y - 6, x - left); };
+    EXPECT_TRUE(areaShows(screen, left, 6, left + 2, 10, expected)) << "digit " << digits[i] << " in cell " << i;
+  }
 }
 
 TEST(Paths, MovesPlotStartAndEndAndBlindMovesPlotNothing) {
@@ -62,7 +93,7 @@
   // included.
   screen.drawPath("BR5D3");
   EXPECT_EQ(screen.readPixel(12, 10), 0);
-  for (int y = 10; y <= 13; ++y) EXPECT_EQ(screen.readPixel(15, y), 2);
+  EXPECT_TRUE(areaShows(screen, 15, 10, 15, 13, solid(2)));
   // From (15, 13) the diagonal takes two steps down and right to (17, 15), and the new colour
   // stays with the pen.
   screen.drawPath("C1F2");
@@ -80,28 +111,23 @@
   Screen screen;
   screen.drawLine(0, 0, 39, 39, 1);
   screen.drawArc(20, 20, 15, 2, 0, 6.3);
-  PixelBlock face;
-  screen.grabBlock(39, 39, 0, 0, face);  // corners in any order
+  const PixelBlock face = grabbed(screen, 39, 39, 0, 0);  // corners in any order
   EXPECT_EQ(face.width, 40);
   EXPECT_EQ(face.height, 40);
-  PixelBlock before;
-  screen.grabBlock(0, 0, 39, 39, before);
+  const PixelBlock before = grabbed(screen, 0, 0, 39, 39);
 
   screen.fillBox(100, 100, 160, 160, 3);
   screen.putBlock(110, 110, face, PutMode::Xor);
   // The block's corner has colour 1 from the diagonal line, so XOR over 3 gives 2.
   EXPECT_EQ(screen.readPixel(110, 110), 3 ^ 1);
   screen.putBlock(110, 110, face, PutMode::Xor);
-  for (int y = 100; y <= 160; ++y)
-    for (int x = 100; x <= 160; ++x) ASSERT_EQ(screen.readPixel(x, y), 3);
+  ASSERT_TRUE(areaShows(screen, 100, 100, 160, 160, solid(3)));
 
   // On a ground of colour 3, a copy that skipped the block's zero pixels would fail the
   // comparison.
   screen.fillBox(0, 0, 39, 39, 3);
   screen.putBlock(0, 0, face, PutMode::Copy);
-  PixelBlock after;
-  screen.grabBlock(0, 0, 39, 39, after);
-  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_EQ(grabbed(screen, 0, 0, 39, 39).pixels, before.pixels);
   screen.putBlock(300, 190, face, PutMode::Copy);  // partly off the screen
   // Only 20 columns and 10 rows fit, so the screen's corner shows block column 319 - 300 = 19 and
   // row 199 - 190 = 9.
